The simulated LED blinkers and dimmers can report blinking LEDs wrongly around a rate's edges. One reading of the pin levels looks at the clock again for each blinking LED, so on a clock that follows real time, LEDs on the same rate can disagree within one reading. The period is also a rounded floating-point number, so an LED can read off at the exact start of a period. A reading of the pins should describe a single moment, and the edges should fall where PSC and PWM put them. Steady LEDs and levels from outside must read as they do today.

I start with how the pin levels come about. `LedChip::pinLevels` loops over the LEDs and calls `lit(n)` for each. For a blinking LED, `lit` calls `rateOn`, and `rateOn` asks `clock_->nowUs()` for the time. One reading on a 16-LED part with every LED blinking therefore looks at the clock sixteen times.

That is harmless while the clock stands still between calls, as it does in purely simulated time. `VirtualClock::nowUs` also counts the real time that has passed since the clock last looked, though, when the clock follows a real time source, and the program's own bench uses it that way. The time can then move on in the middle of the loop.

Take an eight-LED blinker with `rateBase` 38, PSC0 0x25, PWM0 0x40 and both selectors at 0xAA, so that all eight LEDs follow rate 0. The period is 1,000,000 µs and the LEDs are on for the first 750,000 µs. If the clock shows 749,999 for LEDs 0 to 3 and 750,000 from LED 4 on, the present loop returns 0xF0. No moment exists at which the chip has those levels, because the right answer is 0x00 just before the edge and 0xFF at it.

The second weakness is in the arithmetic of `rateOn`. The period is a `double`, `(psc + 1) * 1e6 / part_.rateBase`, and the phase is `std::fmod(now, periodUs) / periodUs`. Most periods are not whole microseconds, so `periodUs` is rounded, and `std::fmod` works exactly on that rounded value. If the rounding goes up, the start of a period lies just before the computed multiple, and the remainder is almost a full period instead of zero.

A blinker with `rateBase` 44, PSC 0 and PWM 0x80 shows this. The true period is 250000/11 µs, about 22727.27, so eleven periods take exactly 250,000 µs. The nearest `double` lies slightly above the true value, so at 250,000 `std::fmod` counts only ten whole periods and leaves a phase just under 1. That is not below the on share of 0.5, so the LED reads off at the very moment it should switch on. One microsecond later it reads on. The error is small, but a virtual clock can be put exactly on an edge, which makes it reachable on purpose.

An epsilon around the comparison would only move the wrong readings somewhere else. Whole numbers remove the problem. A period is (PSC + 1) / base seconds, so PSC + 1 seconds hold exactly `base` periods, and that span is always a whole number of microseconds. I call it the cycle. If I reduce the time modulo the cycle, multiply by the base and reduce modulo the cycle again, I get the phase within the period as an exact integer, on a scale where one full period equals `cycleUs`.

The comparison with the on share then becomes `phase * 256 < onSteps * cycleUs`, where `onSteps` is PWM on a dimmer and 256 - PWM on a blinker. In the 44 Hz example the cycle is 1,000,000 and the phase is 250,000 * 44 modulo 1,000,000, which is 0, so the LED is on. In the 38 Hz example the cycle is 38,000,000. At 749,999 the left side is 7,295,990,272 and the right side 7,296,000,000, so the LED is on. At 750,000 the two sides are equal and it is off.

Overflow is not a concern. The largest cycle is 256,000,000 µs, and because the time is reduced to the cycle before it is multiplied by the base, the products stay far below the range of `uint64_t` however long the clock has run. The ends of the PWM range also keep their meaning: a blinker with PWM 0 has 256 on steps and is always on, and a dimmer with PWM 0 has none and is never on.

`rateBase` is a `double` in `LedChipPart`, and the integer form converts it with `uint64_t`. That is exact only for whole hertz. The bases of the part table are whole, and chips are probably built only from that table. A caller who made a part with a fractional base would lose the fraction, so I state the assumption in a comment beside the struct.

For the single moment, `pinLevels` takes the time once and settles both rates from it. I considered only passing the time down to `lit` and `rateOn`, but their signatures belong to the class declaration, and this work should stay in the implementation. Free helpers in the unnamed namespace can do it through the public `reg`, `psc0` and `part`. `rateOn` stays as the way in for `lit`, and it uses the same helper, so a single LED and a whole reading share one definition of the edges.

The same thinking applies to the selectors. Today each LED's `drive` reads its selector register again, up to four times for the same byte. A selector field can hold only four codes, so I settle once which codes pull a pin low at this moment, then read each selector once and look its fields up. The decoding of a code moves into `driveFor`, and `drive` calls it too, so the swapped meaning of codes 0 and 1 between blinkers and dimmers is written in one place.

The result is put together from `outside_`, limited to the LEDs the part has, with the low pins cleared. That is the same value as the present loop builds, in which a lit LED gives 0 and any other LED takes its bit of `outside_`. `readByte` masks the levels once more today. As `pinLevels` already returns no bits beyond the last LED, the mask can live there alone, and `readByte` only shifts out the byte it needs. For two LEDs the mask is 0x0003, and for sixteen it is 0xFFFF.

Callers see few differences. `lit` still works out only the rate its LED follows, and a null clock still means time 0. A reading now looks at the clock even if no LED blinks. That only counts real time which the next look would have counted anyway, so it should not matter to anyone. The two input bytes of a 16-LED part are still separate readings, each true at its own moment, because every byte calls `pinLevels` anew.

A test should pin both faults. For the edges, a 44 Hz blinker with PSC 0 and PWM 0x80 should be lit at 250,000 µs, and the 38 Hz example should be lit at 749,999 and dark at 750,000. For the single moment, a test can give the clock a real time source that moves on by itself at every call, put all LEDs on one rate, and require each reading to be all low or all high while the source crosses an edge. The existing checks on steady LEDs and outside levels should hold unchanged.

@@ -2,7 +2,8 @@
  * Models the LED blinker and dimmer family. LedChip keeps a RegisterChip for the register file and
  * computes the input registers from the LED states on each read. The register layout is inputs,
  * then PSC0, PWM0, PSC1 and PWM1, then the LED selectors. Each LED's drive comes from its selector
- * code, and the two rates are timed on the virtual clock. The bench function preloads registers on
+ * code, and the two rates are timed on the virtual clock in whole numbers, so that their edges are
+ * exact. One reading of the pins belongs to one moment. The bench function preloads registers on
  * one chip of each part.
  */
 #include "sim/led_blinkers.h"
@@ -10,13 +11,20 @@
 #include "sim/sim_i2c_adapter.h"
 #include "sim/virtual_clock.h"
 
-#include <cmath>
+#include <array>
 
 namespace sim {
 
 namespace {
 constexpr uint8_t kRegisterBits = 0x0F;
 constexpr uint8_t kAutoIncrement = 0x10;
+constexpr int kLedsPerSelector = 4;
+constexpr int kSelectorCodes = 4;
+constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint64_t kPwmSteps = 256;
+
+// Whether rate 0 and rate 1 are in the on part of their period.
+using RateStates = std::array<bool, 2>;
 
 RegisterChip::Config fileConfig(const LedChipPart& part, unsigned addressPins)
 {
@@ -47,6 +55,83 @@
         c.resetValues[size_t(inputs + 4 + i)] = part.selectorReset;
     return c;
 }
+
+// One rate as its PSC and PWM registers set it. A period is (PSC + 1) / base seconds, seldom a
+// whole number of microseconds, but PSC + 1 seconds hold exactly `base` periods. Counting within
+// that cycle keeps every edge exact: at 44 Hz and PSC 0, 250000 µs is the start of a period.
+// The bases in the part table are whole numbers of hertz.
+struct BlinkRate {
+    uint64_t cycleUs; // PSC + 1 seconds
+    uint64_t base;    // periods in a cycle
+    uint64_t onSteps; // 256ths of the period that the LED is on
+
+    bool onAt(uint64_t nowUs) const
+    {
+        // The position in the period, scaled so that a full period is cycleUs. The first modulo
+        // keeps the product small however long the clock has run.
+        const uint64_t phase = (nowUs % cycleUs) * base % cycleUs;
+        return phase * kPwmSteps < onSteps * cycleUs;
+    }
+};
+
+BlinkRate blinkRate(const LedChip& chip, int rate)
+{
+    const int pscIndex = chip.psc0() + 2 * rate;
+    const uint64_t psc = chip.reg(pscIndex);
+    const uint64_t pwm = chip.reg(pscIndex + 1);
+    // A blinker with PWM 0x40 is on for 256 - 64 = 192 steps of the period; a dimmer for 64.
+    const bool dimmer = chip.part().kind == LedChipKind::Dimmer;
+    return {(psc + 1) * kUsPerSecond, uint64_t(chip.part().rateBase), dimmer ? pwm : kPwmSteps - pwm};
+}
+
+// Without a clock the time stays at 0, the start of a period.
+uint64_t timeUs(const VirtualClock* clock)
+{
+    return clock ? clock->nowUs() : 0;
+}
+
+// One bit for each LED the part has.
+uint16_t ledMask(const LedChipPart& part)
+{
+    return part.leds >= 16 ? uint16_t(0xFFFF) : uint16_t((1u << part.leds) - 1);
+}
+
+// Each selector holds four LEDs of two bits each: LED 5 uses bits 3 and 2 of selector 1.
+int selectorCode(uint8_t selector, int led)
+{
+    return (selector >> (2 * (led % kLedsPerSelector))) & 0x03;
+}
+
+LedChip::Drive driveFor(LedChipKind kind, int code)
+{
+    using Drive = LedChip::Drive;
+    // Codes 0 and 1 have swapped meanings between blinkers and dimmers.
+    switch (code) {
+    case 0:
+        return kind == LedChipKind::Blinker ? Drive::Low : Drive::HighZ;
+    case 1:
+        return kind == LedChipKind::Blinker ? Drive::HighZ : Drive::Low;
+    case 2:
+        return Drive::Rate0;
+    default:
+        return Drive::Rate1;
+    }
+}
+
+bool pullsLow(LedChip::Drive drive, const RateStates& on)
+{
+    switch (drive) {
+    case LedChip::Drive::Low:
+        return true;
+    case LedChip::Drive::HighZ:
+        return false;
+    case LedChip::Drive::Rate0:
+        return on[0];
+    case LedChip::Drive::Rate1:
+        return on[1];
+    }
+    return false;
+}
 } // namespace
 
 const std::vector<LedChipPart>& ledChipParts()
@@ -86,72 +171,51 @@
     // Input registers ignore the stored value and report the live pin levels instead.
     if (index >= inputCount())
         return stored;
-    const uint16_t mask = part_.leds >= 16 ? 0xFFFF : uint16_t((1u << part_.leds) - 1);
     // Input register 1 gives LEDs 8 to 15.
-    return uint8_t((pinLevels() & mask) >> (8 * index));
+    return uint8_t(pinLevels() >> (8 * index));
 }
 
 LedChip::Drive LedChip::drive(int led) const
 {
     if (led < 0 || led >= part_.leds)
         return Drive::HighZ;
-    const uint8_t selector = reg(selector0() + led / 4);
-    // Each selector holds four LEDs of two bits each: LED 5 uses bits 3 and 2 of selector 1.
-    const int code = (selector >> (2 * (led % 4))) & 0x03;
-    switch (code) {
-    case 0:
-        // Codes 0 and 1 have swapped meanings between blinkers and dimmers.
-        return part_.kind == LedChipKind::Blinker ? Drive::Low : Drive::HighZ;
-    case 1:
-        return part_.kind == LedChipKind::Blinker ? Drive::HighZ : Drive::Low;
-    case 2:
-        return Drive::Rate0;
-    default:
-        return Drive::Rate1;
-    }
+    const uint8_t selector = reg(selector0() + led / kLedsPerSelector);
+    return driveFor(part_.kind, selectorCode(selector, led));
 }
 
 bool LedChip::rateOn(int rate) const
 {
-    const int psc = reg(psc0() + 2 * rate);
-    const int pwm = reg(psc0() + 2 * rate + 1);
-    // PSC 0x25 on a 38 Hz blinker gives (37 + 1) * 1e6 / 38 = 1,000,000 µs, a one-second period.
-    const double periodUs = (psc + 1) * 1e6 / part_.rateBase;
-    const double now = clock_ ? double(clock_->nowUs()) : 0.0;
-    // Without a clock the time stays at 0, so the phase is 0 and the rate reads on whenever its on
-    // share is above zero.
-    const double phase = std::fmod(now, periodUs) / periodUs;
-    // A blinker with PWM 0x40 is on (256 - 64) / 256 = 0.75 of the period; a dimmer is on PWM /
-    // 256.
-    const double onShare = part_.kind == LedChipKind::Dimmer ? pwm / 256.0 : (256 - pwm) / 256.0;
-    return phase < onShare;
+    return blinkRate(*this, rate).onAt(timeUs(clock_));
 }
 
 bool LedChip::lit(int led) const
 {
-    switch (drive(led)) {
-    case Drive::Low:
-        return true;
-    case Drive::HighZ:
-        return false;
-    case Drive::Rate0:
-        return rateOn(0);
-    case Drive::Rate1:
-        return rateOn(1);
-    }
-    return false;
+    const Drive d = drive(led);
+    // Only the rate that this LED follows is worked out.
+    const RateStates on{d == Drive::Rate0 && rateOn(0), d == Drive::Rate1 && rateOn(1)};
+    return pullsLow(d, on);
 }
 
 uint16_t LedChip::pinLevels() const
 {
-    uint16_t levels = 0;
-    for (int n = 0; n < part_.leds; ++n) {
-        // A lit LED pulls its pin low; otherwise the pin takes its level from outside_.
-        const bool high = lit(n) ? false : bool(outside_ & (1u << n));
-        if (high)
-            levels = uint16_t(levels | (1u << n));
-    }
-    return levels;
+    // One look at the clock serves the whole reading. The clock may follow real time, and a second
+    // look could fall beyond an edge and split LEDs that share a rate.
+    const uint64_t now = timeUs(clock_);
+    const RateStates on{blinkRate(*this, 0).onAt(now), blinkRate(*this, 1).onAt(now)};
+    std::array<bool, kSelectorCodes> lowByCode{};
+    for (int code = 0; code < kSelectorCodes; ++code)
+        lowByCode[size_t(code)] = pullsLow(driveFor(part_.kind, code), on);
+
+    uint16_t low = 0;
+    for (int first = 0; first < part_.leds; first += kLedsPerSelector) {
+        const uint8_t selector = reg(selector0() + first / kLedsPerSelector);
+        // A 2-LED part uses only half of its selector.
+        for (int n = first; n < first + kLedsPerSelector && n < part_.leds; ++n)
+            if (lowByCode[size_t(selectorCode(selector, n))])
+                low = uint16_t(low | (1u << n));
+    }
+    // A lit LED pulls its pin low; otherwise the pin takes its level from outside_.
+    return uint16_t(outside_ & ledMask(part_) & ~low);
 }
 
 std::shared_ptr<LedChip> makeLedChip(const LedChipPart& part, unsigned addressPins, const VirtualClock* clock)
